A translated text from a language table is used as it stands, even when it has lost or gained a place marker such as %1. If the marker is missing, the count, path or cause meant for it silently disappears from what the user reads. If there is a surplus one, it can show up as raw "%1". We want each of the program's own text functions to return its built-in default when the translation's markers differ from the default's, and to warn once per key, naming the markers at fault. Lookups that callers make with their own key and default should behave as before.

Every text function comes from VANTLER_DEFINE_TEXT, and its whole body is a call to Tranlation::Lookup with the key and the built-in default. Tranlation::Lookup in turn returns whatever TextTable::Lookup gives, unchanged. So the only question asked today is whether a table has the key. Nobody asks whether the text found there can stand in for the default.

For a plain label that is enough, but for a text with place markers it is not. The default of _More is "... %1 more", and the %1 is a promise to the caller that a value can be put there with QString::arg. A translation is typed by hand into a table file, as a key and a quoted text, so leaving out a marker or mistyping its number is an easy slip. The table parser skips malformed lines, but a line with a lost marker is perfectly well formed.

Take _More with a table entry whose text is "... meer". Today _More() returns "... meer". A caller that then applies arg(3) still gets "... meer", because there is no marker to replace, and the number 3 is gone. With the check, the default has the marker set {1} and the translation has the empty set. The sets differ, so _More() returns "... %1 more" and the same caller shows "... 3 more". The user reads one phrase in the built-in language, but nothing is lost.

The opposite slip matters too. MnuCheckNow has the default "Check Now", which has no marker. If a table gives it "Controleer %1", the function returns that today, and a caller with nothing to fill in shows the raw %1. Under the new rule the translation has a marker that the default lacks, so the function returns "Check Now".

I compare sets of marker numbers, not counts or positions. Word order differs between languages, so a translation must be free to put %2 before %1. QString::arg replaces all occurrences of the lowest-numbered marker, so repeating %1 is harmless as well. A std::bitset<100> expresses this directly: bit n means that %n occurs, and 99 is the highest number that two digits can give. Equality, the missing markers and the surplus ones then follow from plain bit operations.

The scan has to read markers as QString::arg does, or the check would judge something other than what happens later. That means a percent sign, an optional L, and one or two digits. A percent sign followed by anything else is ordinary text, and in "%%1" the second percent sign still starts a marker. Two digits are taken greedily, so "... nog %10" holds marker 10 and not marker 1 followed by a zero. That entry is rejected because it lacks %1 and adds %10, which is right, since a 0 typed directly after %1 really does change the marker.

The rule is slightly stricter than it strictly needs to be. A translation "... %2 more" happens to work today with a single arg call, because arg fills the lowest number present. With the check, the default is used instead. I accept that, because such an entry works only by luck, and a rule that says "the same markers as the default" is one that a translator can follow without knowing how arg picks its target.

The obvious place for the check is Tranlation::Lookup itself, but I decide against it. That function is public and takes any key with any default. A caller may pass an empty string or a sentinel just to learn whether a table has the key, and comparing markers against such a default would reject good translations. In the generated functions the default is always the built-in text, so there the comparison means something. I therefore put the check in a file-local LookupChecked, which calls Tranlation::Lookup, and let VANTLER_DEFINE_TEXT use it. Lookup keeps its exact behaviour.

Checking in TextTable would have the same problem, and the table code has no reason to know about QString::arg. Another option would be to check only the shipped tables in a test against AllTexts. That is worth having, but it does nothing for a table that someone changes in an installed resources folder, and the check at lookup time covers that case.

Falling back silently would leave a translator puzzled: the entry is in the table, yet the built-in text appears. So the fallback comes with a qWarning that gives the key and what is wrong, for instance "Text table entry Tranlation._More is not used: its text lacks %1". The text functions run on every use and not once at startup, so an unrestricted warning would repeat endlessly. I keep a set of the keys already reported and warn once for each.

That set is the first mutable state in this code. Some of these texts are probably asked for on threads that talk to the mail server, so I guard the set with a std::mutex. The lock is held only while the key is looked up and inserted, and the message is put together after it is released. A translation that passes the check never touches the lock.

The fallback goes straight to the built-in default. TextTable tries several languages, best first, and hands back only the text it settles on, so a faulty entry in a regional table probably hides a sound one in the general table. Trying the next language would need a different interface there, and the default is always correct, so I leave it at that. The warning tells the translator which key to mend.

Several comments have to follow the code. The example for _More names the call that the macro produces, so it must name LookupChecked, and "nothing is cached here" becomes a statement about texts, since the reported keys are now remembered. The comment above the two expansions says they may follow Lookup because the header declares it, whereas LookupChecked has no such declaration and must precede them. The comments on both lists should also state the marker rule, because that is where someone adding a text will look.

Tests can use the hooks that TextTable offers for a table folder and the languages. They should pin down that a translation of _More with %1 is returned as it stands, also when %1 occurs twice, and that "... meer" and "... nog %10" both give "... %1 more". A marker in a translation of MnuCheckNow should give "Check Now". Calling Tranlation::Lookup directly with an empty default should still return the table's text with its markers. Finally, two calls for the same faulty key should produce one warning.

@@ -3,17 +3,30 @@
  * owner, a function name and a default. Each list is expanded twice: with VANTLER_DEFINE_TEXT into
  * one static function per text, and with VANTLER_LIST_TEXT into the catalogue that AllTexts
  * returns, so a function and its catalogue entry come from the same line. Each function passes the
- * key "owner.name" and its default to Tranlation::Lookup, which asks TextTable. The owner is
- * mapped to the class that holds the function through the VANTLER_CLASS_<owner> macros.
+ * key "owner.name" and its default to Tranlation::Lookup, which asks TextTable, and returns the
+ * translation only when it has the same place markers (%1, %2) as the default; otherwise the
+ * default stands and a warning names the key. The owner is mapped to the class that holds the
+ * function through the VANTLER_CLASS_<owner> macros.
  */
 #include "settings/Tranlation.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/TextTable.h"
 #include "settings/AboutWindowTexts.h"
 #include "settings/MenuItemTexts.h"
 #include "settings/PrefWindowTexts.h"
 
-// Every text once: owner, name, default. The functions and the catalogue are made from it.
+// Every text once: owner, name, default. The functions and the catalogue are made from it. The
+// place markers of a default (%1, %2) stand for values that the callers fill in with QString::arg,
+// so a translation has to use the same ones: in any order and as often as it likes, but with none
+// left out and none added. A translation that does not is passed over (see LookupChecked).
 #define VANTLER_TRANLATION_TEXTS(X)                                                                          \
     X(Tranlation, MnuAbout, "About Vantler...")                                                              \
     X(Tranlation, MnuCheckNow, "Check Now")                                                                  \
@@ -142,6 +155,8 @@
 // lists (XAlerts, _Geluid, _Gebruikersnaam, _Wachtwoord). Their keys differ by owner, so they are
 // separate catalogue entries and separate functions in different classes. A name repeated under
 // one owner would define the same function twice and fail to compile.
+// The rule on place markers holds here too: these defaults have none, so a translation that has
+// one is passed over.
 #define VANTLER_OTHER_TEXTS(X)                                                                               \
     X(PrefWindow, _Geen, "Geen")                                                                             \
     X(PrefWindow, _Geluid, "Geluid ")                                                                        \
@@ -176,13 +191,14 @@
 
 // The key is one literal made by stringizing owner and name and joining adjacent literals. So
 // X(Tranlation, _More, "... %1 more") becomes QString Tranlation::_More() returning
-// Tranlation::Lookup(QStringLiteral("Tranlation._More"), QStringLiteral("... %1 more")). Every
-// text, of any owner, goes through Tranlation::Lookup on each call, and nothing is cached here.
+// LookupChecked(QStringLiteral("Tranlation._More"), QStringLiteral("... %1 more")). Every text, of
+// any owner, goes through LookupChecked, and so through Tranlation::Lookup, on each call, and no
+// text is cached here.
 // The text must be one or more adjacent string literals, as in the entries split over several
 // lines, because QStringLiteral builds its data at compile time.
 #define VANTLER_DEFINE_TEXT(owner, name, text)                                                               \
     QString VANTLER_CLASS_##owner::name() {                                                                  \
-        return Tranlation::Lookup(QStringLiteral(#owner "." #name), QStringLiteral(text));                   \
+        return LookupChecked(QStringLiteral(#owner "." #name), QStringLiteral(text));                        \
     }
 // Gives one braced {key, default} initialiser followed by a comma, so the expansions of both lists
 // run together into one braced list; the comma after the last entry is allowed there. The key is
@@ -191,7 +207,9 @@
 #define VANTLER_LIST_TEXT(owner, name, text) {QStringLiteral(#owner "." #name), QStringLiteral(text)},
 
 // The single point every text function reaches, and the one a caller uses with a key of its own.
-// It returns whatever TextTable gives for the key and default, unchanged.
+// It returns whatever TextTable gives for the key and default, unchanged. The place markers are not
+// compared here: a caller with a key of its own may pass a default that only says "not found", and
+// such a default tells nothing about the markers the text should have.
 QString Tranlation::Lookup(const QString& key, const QString& defaultText) {
     return TextTable::Lookup(key, defaultText);
 }
@@ -204,8 +222,104 @@
     return {VANTLER_TRANLATION_TEXTS(VANTLER_LIST_TEXT) VANTLER_OTHER_TEXTS(VANTLER_LIST_TEXT)};
 }
 
+namespace {
+
+// The place markers of a text: bit n is set when %n occurs in it. QString::arg reads at most two
+// digits, so 99 is the highest number.
+using MarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at a position of the text, or -1 when the position is past the end
+// or holds something else.
+int DigitAt(const QString& text, int at) {
+    if (at >= text.size()) {
+        return -1;
+    }
+    const int unit = text.at(at).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// Finds the markers the way QString::arg does: a percent sign, an optional L, one or two digits. So
+// "%10" is marker 10, not marker 1 and a zero, and a percent sign before anything else is plain
+// text.
+MarkerSet MarkersOf(const QString& text) {
+    MarkerSet markers;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        if (text.at(at++) != QLatin1Char('%')) {
+            continue;
+        }
+        if (at < size && text.at(at) == QLatin1Char('L')) {
+            ++at;
+        }
+        int number = DigitAt(text, at);
+        if (number < 0) {
+            continue;
+        }
+        const int second = DigitAt(text, ++at);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// The markers as a translator writes them, in rising order: "%1, %2".
+QString NamesOf(const MarkerSet& markers) {
+    QStringList names;
+    for (int number = 0; number < static_cast<int>(markers.size()); ++number) {
+        if (markers.test(static_cast<std::size_t>(number))) {
+            names.append(QString::number(number).prepend(QLatin1Char('%')));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns that the translation of a key is passed over, and why. The texts are looked up on every
+// use, so each key is reported only the first time. The lock is there because texts may be asked
+// for on several threads.
+void ReportMarkers(const QString& key, const MarkerSet& wanted, const MarkerSet& found) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    const MarkerSet missing = wanted & ~found;
+    const MarkerSet surplus = found & ~wanted;
+    QStringList faults;
+    if (missing.any()) {
+        faults.append(QStringLiteral("lacks %1").arg(NamesOf(missing)));
+    }
+    if (surplus.any()) {
+        faults.append(QStringLiteral("adds %1").arg(NamesOf(surplus)));
+    }
+    qWarning().noquote() << "Text table entry" << key << "is not used: its text"
+                         << faults.join(QStringLiteral(" and "));
+}
+
+// The lookup of the text functions. Here the default is always the built-in text, so its markers
+// are the ones the callers fill in; a translation with other markers gives way to the default.
+QString LookupChecked(const QString& key, const QString& defaultText) {
+    const QString text = Tranlation::Lookup(key, defaultText);
+    const MarkerSet wanted = MarkersOf(defaultText);
+    const MarkerSet found = MarkersOf(text);
+    if (found == wanted) {
+        return text;
+    }
+    ReportMarkers(key, wanted, found);
+    return defaultText;
+}
+
+}  // namespace
+
 // These expansions define every text function. Adding a text means adding an entry to a list and a
 // declaration in its class; a definition without a declaration fails to compile. The definitions
-// may come after Lookup's definition because Lookup is already declared in the header.
+// have to come after LookupChecked, which no header declares.
 VANTLER_TRANLATION_TEXTS(VANTLER_DEFINE_TEXT)
 VANTLER_OTHER_TEXTS(VANTLER_DEFINE_TEXT)
